The pending-connection tests repeat their setup by hand. Three tests fill the daemon's side up to the connection bound with their own loops. Two start a large reply that its peer does not read, and two run a short exchange beside other open connections. The copies already differ: one exchange is timed only until its frame is handed out, the other only from after the request is sent. State each of these steps once, keep every existing check, and hold both exchanges to 500 ms from sending the request to reading the reply.

The tests here share three pieces of setup, and each piece is written out wherever it is needed. Opening idle connections until the bound is reached happens in three tests. Starting a reply of `largeReply` to a peer that does not read happens in two. Running one small request and reply beside other open connections also happens in two. The sequences are several lines long, so a reader has to compare them to learn whether they mean the same thing.

For the exchanges, they do not quite mean the same thing. `IdleAndHalfSentConnectionsHoldUpNoOtherRequest` starts its clock before `sendFrame` and checks the 500 ms as soon as `awaitFrame` returns, so the reply is not timed. The loop beside the slow reply starts its clock after `sendFrame` and checks once `readFrame` has returned, so the sending is not timed. Both want to show that a short exchange is not held up, and neither measures all of it.

The three fill loops have a similar problem of form. One counts `i` from 0 and picks a special opening for the first connection with a conditional. Another counts `open` from 2, because a reply already occupies one place. The third counts from 0 with plain connections. Two of them carry the comment that connections are taken one by one so that the backlog never fills, while the loop with the conditional follows the same rule without saying why.

I put the shared steps into the `Pending` fixture, because all of them need `pending` and the waiting functions that already live there. Free functions would need the object passed in and could not call `awaitFrame` or `awaitOpen`. The fixture already expresses its waits as small members with a comment above them, so more members of that kind fit the style.

For the fill I let the state of `pending` decide when to stop, instead of a counter. `fillToBound` opens a connection while `pending.room()` is above 0 and waits until one more is open than before. The caller then need not know how many places are already taken. `room()` is declared as `maxOpenConnections` minus the number of open connections, and `maxOpenConnections` is 60, so the arithmetic stays in the class under test and leaves the test.

Two starting points show that the counts stay as they are. With nothing open, the present loop in `AtTheBoundOneWaitTakesEveryWaitingClient` adds 60 idle connections, and `fillToBound` adds 60 as well. With one reply in progress, the present loop runs `open` from 2 through 60 and adds 59 connections. `fillToBound` starts with `room()` at 59 and adds the same 59. The 61st connection in that test is still opened separately, after the log capture has begun.

The loop cannot run forever when something goes wrong. Each round either ends with exactly one more connection open or returns false, because `awaitOpen` is asked for `pending.size() + 1`, and that value is computed before the wait begins. If an earlier connection ran out of time during the fill, the expected size would not be reached and the helper would report failure. The present loops fail in the same situation, since they also wait for an exact number at each step.

`PastTheBoundTheLongestWaitingIsClosedFirst` needs its first connection to have sent one byte, because it later expects the line about 1 byte read. I open that connection explicitly, wait until it is open, and then fill the rest. This keeps `idle.front()` as the oldest connection and keeps the total at `maxOpenConnections`. Passing an opening into the helper would serve one caller only and would bring the conditional back in another shape.

For the exchange, the clock in `expectPromptExchange` starts before `sendFrame` and is read after `readFrame`. Suppose a frame is handed out 40 ms after sending but the client has the reply only after 600 ms. The idle-connection test passes today, because it looks at the clock at 40 ms; with the helper it fails. A quick exchange passes either way. The new interval contains both old ones, so neither time check becomes weaker, and the 1000 ms limit on `awaitFrame` stays.

The helper also compares `frame.text` with the request in both tests. The loop beside the slow reply does not do that now, although its request is the fixed text `{}`. The comparison costs nothing there and makes sure that the frame handed out is the one the client sent. The reply texts remain `{}` in one test and `[]` in the other, so the reply is a parameter.

One detail about ownership matters for the slow reply. A Poco socket object is a handle to a shared, counted implementation. In `AReplyGoesOutAsItsPeerReads`, the loop overwrites the outer `frame` today, which lets go of its handle to the slow connection. If only the loop moved into a helper with its own frame, the outer one would keep that handle to the end of the test. The reader thread waits for the daemon to close, so I do not want to depend on how that close treats a leftover handle. `startLargeReply` therefore keeps its frame local, and the handle is gone when it returns.

In `RepliesThatDoNotGoOutEndOnlyTheirOwnConnection` the `started` time moves from just after `pending.reply` to just after the helper returns. Only the size check and the release of the local frame lie between those two points. The `Limit` case allows 50 ms of slack below `acceptedTransferLimitMs`, which is far more than that takes. The `Room` branch still needs a frame to pass to `pending.next`, so it declares one where it is used.

The two void helpers use fatal assertions, and such an assertion ends only the function that it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when its setup fails, as it does now. The reply test also streams `way` at the call, so a failure still says which ending was being tried. `fillToBound` returns a bool like the waiting members, and its callers assert on it.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the closing order at the bound, the 12 waiting clients taken in one wait, and the single line logged for each reply that does not go out. Those checks stay as they stand. I leave the small steps that occur with varying details, such as sending one `{}` request from a new client, because a helper for two plain lines would hide more than it saves.

@@ -86,6 +86,40 @@
         });
     }
 
+    // Opens idle connections into `idle` until as many are open as the bound allows: one by one,
+    // so that the backlog never fills. False when one of them was not taken.
+    bool fillToBound(std::vector<StreamSocket>& idle) {
+        while (pending.room() > 0) {
+            idle.push_back(connectPeer());
+            if (!awaitOpen(pending.size() + 1))
+                return false;
+        }
+        return true;
+    }
+    // One whole exchange on a new connection, next to whatever else is open: `request` is handed
+    // out and the client has read `reply`, all within 500 ms from the start of the sending.
+    void expectPromptExchange(const std::string& request, const std::string& reply) {
+        StreamSocket client = connectPeer();
+        const auto start = Clock::now();
+        ASSERT_TRUE(sendFrame(request, client));
+        ArrivedFrame frame;
+        ASSERT_TRUE(awaitFrame(frame, 1000));
+        EXPECT_EQ(frame.text, request);
+        EXPECT_TRUE(pending.reply(frame.connection, reply));
+        EXPECT_EQ(readFrame(client), reply);
+        EXPECT_LT(msSince(start), 500);
+    }
+    // Connects `peer`, which sends a request and does not read, and starts `largeReply` to it:
+    // the only open connection then, with the rest of its reply waiting.
+    void startLargeReply(StreamSocket& peer) {
+        peer = connectPeer();
+        ASSERT_TRUE(sendFrame("{}", peer));
+        ArrivedFrame frame;
+        ASSERT_TRUE(awaitFrame(frame));
+        ASSERT_TRUE(pending.reply(frame.connection, largeReply));
+        ASSERT_EQ(pending.size(), 1u) << "the socket took the whole reply at once";
+    }
+
     PendingConnections pending;
 };
 
@@ -98,16 +132,8 @@
     ASSERT_TRUE(awaitOpen(idle.size()));
 
     for (int i = 0; i < 5; ++i) {
-        StreamSocket client = connectPeer();
         const std::string request = R"({"type":324,"n":)" + std::to_string(i) + "}";
-        const auto start = Clock::now();
-        ASSERT_TRUE(sendFrame(request, client));
-        ArrivedFrame frame;
-        ASSERT_TRUE(awaitFrame(frame, 1000));
-        EXPECT_LT(msSince(start), 500);
-        EXPECT_EQ(frame.text, request);
-        EXPECT_TRUE(pending.reply(frame.connection, "{}"));
-        EXPECT_EQ(readFrame(client), "{}");
+        ASSERT_NO_FATAL_FAILURE(expectPromptExchange(request, "{}"));
     }
     EXPECT_EQ(pending.size(), idle.size());
     for (auto& peer : idle)
@@ -166,10 +192,9 @@
 TEST_F(Pending, PastTheBoundTheLongestWaitingIsClosedFirst) {
     const auto start = Clock::now();
     std::vector<StreamSocket> idle;
-    for (std::size_t i = 0; i < maxOpenConnections; ++i) {
-        idle.push_back(connectPeer(i == 0 ? std::string("\x07", 1) : ""));
-        ASSERT_TRUE(awaitOpen(idle.size()));
-    }
+    idle.push_back(connectPeer(std::string("\x07", 1)));
+    ASSERT_TRUE(awaitOpen(1));
+    ASSERT_TRUE(fillToBound(idle));
     testsupport::LogCapture capture;
     StreamSocket client = connectPeer();
     ASSERT_TRUE(sendFrame("{}", client));
@@ -237,22 +262,11 @@
 // Replies that their peers do not take at once: each waits with its connection, holding up no
 // other frame, and goes out as its peer reads.
 TEST_F(Pending, AReplyGoesOutAsItsPeerReads) {
-    StreamSocket slow = connectPeer();
-    ASSERT_TRUE(sendFrame("{}", slow));
-    ArrivedFrame frame;
-    ASSERT_TRUE(awaitFrame(frame));
-    ASSERT_TRUE(pending.reply(frame.connection, largeReply));
-    ASSERT_EQ(pending.size(), 1u) << "the socket took the whole reply at once";
-
-    for (int i = 0; i < 3; ++i) {
-        StreamSocket client = connectPeer();
-        ASSERT_TRUE(sendFrame("{}", client));
-        const auto start = Clock::now();
-        ASSERT_TRUE(awaitFrame(frame, 1000));
-        EXPECT_TRUE(pending.reply(frame.connection, "[]"));
-        EXPECT_EQ(readFrame(client), "[]");
-        EXPECT_LT(msSince(start), 500);
-    }
+    StreamSocket slow;
+    ASSERT_NO_FATAL_FAILURE(startLargeReply(slow));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPromptExchange("{}", "[]"));
     // Everything until the daemon closes: the whole frame.
     std::string received;
     std::thread reader([&] {
@@ -277,23 +291,15 @@
     const std::string unsent = "EE: Can't send full frame to server, only ";
     for (const End end : {End::Limit, End::Reset, End::Close, End::Room}) {
         const int way = static_cast<int>(end);
-        StreamSocket peer = connectPeer();
-        ASSERT_TRUE(sendFrame("{}", peer)) << way;
-        ArrivedFrame frame;
-        ASSERT_TRUE(awaitFrame(frame)) << way;
-        ASSERT_TRUE(pending.reply(frame.connection, largeReply)) << way;
+        StreamSocket peer;
+        ASSERT_NO_FATAL_FAILURE(startLargeReply(peer)) << way;
         const auto started = Clock::now();
-        ASSERT_EQ(pending.size(), 1u) << way;
         std::vector<StreamSocket> idle;
-        if (end == End::Room) {
-            // Taken one by one, so that the backlog never fills.
-            for (std::size_t open = 2; open <= maxOpenConnections; ++open) {
-                idle.push_back(connectPeer());
-                ASSERT_TRUE(awaitOpen(open));
-            }
-        }
+        if (end == End::Room)
+            ASSERT_TRUE(fillToBound(idle));
         testsupport::LogCapture capture;
         if (end == End::Room) {
+            ArrivedFrame frame;
             idle.push_back(connectPeer());
             ASSERT_TRUE(waitFor([&] {
                 EXPECT_GE(waitForClients(20, pending), 0);
@@ -330,11 +336,7 @@
 // connections, so that the small backlog empties.
 TEST_F(Pending, AtTheBoundOneWaitTakesEveryWaitingClient) {
     std::vector<StreamSocket> idle;
-    // Taken one by one, so that the backlog never fills.
-    for (std::size_t i = 0; i < maxOpenConnections; ++i) {
-        idle.push_back(connectPeer());
-        ASSERT_TRUE(awaitOpen(idle.size()));
-    }
+    ASSERT_TRUE(fillToBound(idle));
     // As many as the backlog holds.
     constexpr int waiting = 12;
     std::vector<StreamSocket> clients;
